When a check in one of these XA tests fails and the test stops early, the resource manager it opened, the branch it started and the application's connection all stay alive. The fixture then unloads the library and stops the server underneath them. The library may stay mapped, and the tests share rmid 1, so one failure can make later tests in the same process fail for no reason of their own. Such a test should leave nothing of this behind, so that the next test can use the same rmid. What the tests check today must stay, and the clean-up needs a test.

The tests run the X/Open protocol by hand, and the last steps of each test are also its clean-up. `Close(1)` and `xatm_odbc_disconnect(&tm_, &app)` stand at the bottom of the body, after several `ASSERT_` lines. In GoogleTest a failed `ASSERT_` returns from the body at once, so neither call runs. `TearDown` knows nothing about them: it unloads the library and stops the server if it was started.

That would matter less if the unload wiped the driver's state, but it does not have to. The header of the small transaction manager says that a library marked nodelete stays mapped after `xatm_unload`. In that case whatever the driver keeps about an open rmid outlives the test. The adopting tests all use rmid 1, so the next one opens an rmid that is still taken, and an X/Open resource manager probably answers that with an error.

Take `RollbackLeavesNothing` and suppose the insert fails, so `xatm_odbc_exec` gives -1. Under the present lines the body returns there with rmid 1 open, the branch "tm-rollback" active and the connection logged on. `TearDown` then stops the server while that session still exists. The next adopting test calls `Open(1, ...)` and can fail in its very first step, which hides the single real fault behind a second one.

The cause is that the fixture hands out these resources without remembering them. `Open` and `Close` pass the switch's answer straight through, `Connect` returns only a bool, and the branch is started by calling `xa_start_entry` directly. So I let the fixture keep a record: `open_` holds one entry for each rmid opened through `Open`, with the branch last started on it, and `app_` with `connected_` holds the application's connection.

A scoped guard inside each test is the obvious alternative, but the order of release speaks against it. The resource manager works on the session the application gave it, so it should be closed before that connection goes, as the tests do today. A guard around the connection alone would run when the body returns, before `TearDown`, and would turn that order round. One function in the fixture, `ReleaseLeftovers`, keeps the order in one place: roll back, close, disconnect.

The connection needs some care because `app` is a local variable of the test. By the time `TearDown` runs, a pointer to it would dangle. `xatm_odbc` holds just the two handle pointers `env` and `dbc`, so `Connect` can store a copy by value, and that copy is enough to disconnect later.

The ordinary path must then tell the fixture that the connection has gone, otherwise `TearDown` would free the handles a second time. So the tests disconnect through a `Disconnect` helper, which clears `connected_` and passes on the return code. It clears the flag even when the disconnect reports a failure, because the header says that `xatm_odbc_disconnect` frees the handles as well as disconnecting. The `SQL_SUCCEEDED` check in the two-phase test still sees the same code.

Closing alone is not enough when a branch is active. X/Open lets `xa_close` refuse while the calling thread is associated with a branch, so the branch has to end first. That is why the four adopting tests start theirs through `Start`, which calls the same switch entry with the same flags and notes the id once the answer is `XA_OK`. If the start itself fails, `started` stays false and the clean-up just closes the rmid.

For the branch I use `xatm_rollback`, which does the end and then the rollback, and I ignore its result. It stops at the first code that is not `XA_OK`, so for a branch that has already ended it probably stops at the end call. This can happen in the recovery test when `xa_prepare_entry` fails after a good `xa_end_entry`. The thread is then no longer associated with the branch, so the close that follows should be accepted, though how the driver treats the unfinished branch there still has to be checked.

The close in the clean-up, unlike the rollback, is checked with `EXPECT_EQ` and names the rmid. If it fails, the next test is in danger again, and the message should say so at the point where it happens. `Close` drops its entry from `open_` when the answer is `XA_OK`, so `ReleaseLeftovers` walks a copy of the list. A close that keeps failing is therefore tried once per clean-up and cannot loop.

Refused calls need no special handling. A refused `Open` is not recorded, so a deliberate second open of one rmid leaves a single entry. A `Close` of an rmid that was never opened changes nothing in the list. Both still return exactly the code the switch gave, so assertions on those codes see what they see today.

`open_` has no lock, and X/Open ties a resource manager to the thread that opened it. The helpers are therefore for the test's own thread, on which `TearDown` also runs. A test that opens resource managers on threads of its own should go on calling the switch directly and close them on those same threads.

After a test that reaches its end, `open_` is empty and `connected_` is false, so `ReleaseLeftovers` makes no driver call before the unload. With the failing insert from above, the list holds rmid 1 with the "tm-rollback" branch. The branch is rolled back, `Close(1)` runs, the connection is dropped, and after that the library is unloaded and the server stopped.

A test should pin this down without having to fail itself. It can insert a row in an active branch on rmid 1, call `ReleaseLeftovers` where an early return would have led to it, and expect 0 committed rows. It then adopts a second connection on rmid 1, inserts the same key 3 in a new branch, commits in two phases and expects 1 row. That covers the rollback, the rmid being free again and the session being gone, and the old connection is not disconnected twice because its flag is already cleared.

@@ -29,6 +29,7 @@
     ASSERT_EQ(Sql("CREATE TABLE IF NOT EXISTS t(a INTEGER PRIMARY KEY)"), 0);
   }
   void TearDown() override {
+    ReleaseLeftovers();
     if (tm_.library != nullptr) xatm_unload(&tm_);
     if (started_) server_.stop();
   }
@@ -62,17 +63,61 @@
     EXPECT_EQ(xatm_open_string(out, sizeof out, fields), 0);
     return out;
   }
-  int Open(int rmid, std::string info) { return tm_.sw->xa_open_entry(info.data(), rmid, TMNOFLAGS); }
+  // Open, Start and Connect note what they made and Close and Disconnect take it off again, for
+  // ReleaseLeftovers.  They are for the test's own thread only.
+  int Open(int rmid, std::string info) {
+    const int rc = tm_.sw->xa_open_entry(info.data(), rmid, TMNOFLAGS);
+    if (rc == XA_OK) open_.push_back({rmid, false, XID{}});
+    return rc;
+  }
   int Close(int rmid) {
     char empty[] = "";
-    return tm_.sw->xa_close_entry(empty, rmid, TMNOFLAGS);
+    const int rc = tm_.sw->xa_close_entry(empty, rmid, TMNOFLAGS);
+    if (rc != XA_OK) return rc;
+    for (auto rm = open_.begin(); rm != open_.end(); ++rm) {
+      if (rm->rmid == rmid) {
+        open_.erase(rm);
+        break;
+      }
+    }
+    return rc;
+  }
+  int Start(XID* xid, int rmid) {
+    const int rc = tm_.sw->xa_start_entry(xid, rmid, TMNOFLAGS);
+    if (rc != XA_OK) return rc;
+    for (OpenRm& rm : open_) {
+      if (rm.rmid == rmid) {
+        rm.started = true;
+        rm.branch = *xid;
+      }
+    }
+    return rc;
   }
   // The application's connection, in the loaded library.
   bool Connect(xatm_odbc* odbc) {
     const std::string text = e2e::DriverInstall::DriverConnectString(server_.port(), "alice", "secret");
     const int rc = xatm_odbc_connect(&tm_, odbc, text.c_str());
     EXPECT_EQ(rc, 0) << tm_.error;
-    return rc == 0;
+    if (rc != 0) return false;
+    app_ = *odbc;
+    connected_ = true;
+    return true;
+  }
+  int Disconnect(xatm_odbc* odbc) {
+    connected_ = false;  // the handles are freed whatever the disconnect answers
+    return xatm_odbc_disconnect(&tm_, odbc);
+  }
+  // Ends what a test that stopped at a failed check left behind.  The library may stay mapped
+  // after xatm_unload, and the next test opens the same rmid.
+  void ReleaseLeftovers() {
+    std::vector<OpenRm> left = open_;  // a copy: Close takes its entry out of open_
+    for (OpenRm& rm : left) {
+      // A branch that has ended already refuses this; the close does not need it then.
+      if (rm.started) xatm_rollback(&tm_, &rm.branch, rm.rmid);
+      EXPECT_EQ(Close(rm.rmid), XA_OK) << "rmid " << rm.rmid << " stays open";
+    }
+    // The application's session goes last: the resource manager may have adopted it.
+    if (connected_) Disconnect(&app_);
   }
   // The enlistment's step before xa_open: the handle is the driver's connection object.  Its
   // type information stays inside the library, so the type check of the sanitizer build cannot
@@ -93,6 +138,17 @@
   crvtest::ScratchDir dir_;
   crvtest::TestServerProcess server_;
   bool started_ = false;
+  // A resource manager that is open, with the branch last started on it.
+  struct OpenRm {
+    int rmid;
+    bool started;
+    XID branch;
+  };
+  std::vector<OpenRm> open_;
+  // The application's connection: a copy of its handles, as the test's own variable is gone by
+  // the time of TearDown.
+  xatm_odbc app_{};
+  bool connected_ = false;
 };
 
 TEST_F(XaTmTest, TwoPhaseCommitOfABranchShowsItsInsert) {
@@ -100,7 +156,7 @@
   ASSERT_TRUE(OpenAdopting(&app, 1));
   XID xid;
   ASSERT_EQ(xatm_xid(&xid, 1, "tm-two-phase", "b1"), 0);
-  ASSERT_EQ(tm_.sw->xa_start_entry(&xid, 1, TMNOFLAGS), XA_OK);
+  ASSERT_EQ(Start(&xid, 1), XA_OK);
   ASSERT_EQ(xatm_odbc_exec(&tm_, &app, "INSERT INTO t VALUES(1)"), 0) << tm_.error;
   EXPECT_EQ(CommittedRows(), 0);
   EXPECT_EQ(xatm_commit_two_phase(&tm_, &xid, 1), XA_OK);
@@ -109,7 +165,7 @@
   // The session was the application's: it is still there for its own work.
   EXPECT_EQ(xatm_odbc_exec(&tm_, &app, "INSERT INTO t VALUES(2)"), 0) << tm_.error;
   EXPECT_EQ(CommittedRows(), 2);
-  EXPECT_TRUE(SQL_SUCCEEDED(xatm_odbc_disconnect(&tm_, &app)));
+  EXPECT_TRUE(SQL_SUCCEEDED(Disconnect(&app)));
 }
 
 TEST_F(XaTmTest, RollbackLeavesNothing) {
@@ -117,13 +173,35 @@
   ASSERT_TRUE(OpenAdopting(&app, 1));
   XID xid;
   ASSERT_EQ(xatm_xid(&xid, 1, "tm-rollback", "b1"), 0);
-  ASSERT_EQ(tm_.sw->xa_start_entry(&xid, 1, TMNOFLAGS), XA_OK);
+  ASSERT_EQ(Start(&xid, 1), XA_OK);
   ASSERT_EQ(xatm_odbc_exec(&tm_, &app, "INSERT INTO t VALUES(1)"), 0) << tm_.error;
   EXPECT_EQ(xatm_rollback(&tm_, &xid, 1), XA_OK);
   EXPECT_EQ(CommittedRows(), 0);
   EXPECT_EQ(Close(1), XA_OK);
-  xatm_odbc_disconnect(&tm_, &app);
-  EXPECT_EQ(CommittedRows(), 0);
+  Disconnect(&app);
+  EXPECT_EQ(CommittedRows(), 0);
+}
+
+// The clean-up of TearDown, run where a failed check would have ended the test.
+TEST_F(XaTmTest, ABranchLeftActiveIsReleasedAndItsRmidOpensAgain) {
+  xatm_odbc app{};
+  ASSERT_TRUE(OpenAdopting(&app, 1));
+  XID xid;
+  ASSERT_EQ(xatm_xid(&xid, 1, "tm-left", "b1"), 0);
+  ASSERT_EQ(Start(&xid, 1), XA_OK);
+  ASSERT_EQ(xatm_odbc_exec(&tm_, &app, "INSERT INTO t VALUES(3)"), 0) << tm_.error;
+  ReleaseLeftovers();
+  EXPECT_EQ(CommittedRows(), 0);
+  // The next test's work, on the same rmid and with the same key.
+  xatm_odbc next{};
+  ASSERT_TRUE(OpenAdopting(&next, 1));
+  ASSERT_EQ(xatm_xid(&xid, 1, "tm-left", "b2"), 0);
+  ASSERT_EQ(Start(&xid, 1), XA_OK);
+  ASSERT_EQ(xatm_odbc_exec(&tm_, &next, "INSERT INTO t VALUES(3)"), 0) << tm_.error;
+  EXPECT_EQ(xatm_commit_two_phase(&tm_, &xid, 1), XA_OK);
+  EXPECT_EQ(CommittedRows(), 1);
+  EXPECT_EQ(Close(1), XA_OK);
+  Disconnect(&next);
 }
 
 TEST_F(XaTmTest, OnePhaseCommit) {
@@ -131,12 +209,12 @@
   ASSERT_TRUE(OpenAdopting(&app, 1));
   XID xid;
   ASSERT_EQ(xatm_xid(&xid, 1, "tm-one-phase", "b1"), 0);
-  ASSERT_EQ(tm_.sw->xa_start_entry(&xid, 1, TMNOFLAGS), XA_OK);
+  ASSERT_EQ(Start(&xid, 1), XA_OK);
   ASSERT_EQ(xatm_odbc_exec(&tm_, &app, "INSERT INTO t VALUES(5)"), 0) << tm_.error;
   EXPECT_EQ(xatm_commit_one_phase(&tm_, &xid, 1), XA_OK);
   EXPECT_EQ(CommittedRows(), 1);
   EXPECT_EQ(Close(1), XA_OK);
-  xatm_odbc_disconnect(&tm_, &app);
+  Disconnect(&app);
 }
 
 TEST_F(XaTmTest, APreparedBranchIsRecoveredAndCommittedFromASecondOpen) {
@@ -145,13 +223,13 @@
   {
     xatm_odbc app{};
     ASSERT_TRUE(OpenAdopting(&app, 1));
-    ASSERT_EQ(tm_.sw->xa_start_entry(&xid, 1, TMNOFLAGS), XA_OK);
+    ASSERT_EQ(Start(&xid, 1), XA_OK);
     ASSERT_EQ(xatm_odbc_exec(&tm_, &app, "INSERT INTO t VALUES(7)"), 0) << tm_.error;
     ASSERT_EQ(tm_.sw->xa_end_entry(&xid, 1, TMSUCCESS), XA_OK);
     ASSERT_EQ(tm_.sw->xa_prepare_entry(&xid, 1, TMNOFLAGS), XA_OK);
     // The transaction manager goes down here: its resource manager and the session go.
     EXPECT_EQ(Close(1), XA_OK);
-    xatm_odbc_disconnect(&tm_, &app);
+    Disconnect(&app);
   }
   EXPECT_EQ(CommittedRows(), 0);
   // Recovery on a session of the resource manager's own, from the open string.
